The infinity norms of 32f images can come out too small when a selected pixel is NaN. On a vector target, a NaN can wipe out a larger magnitude already found earlier in the image, so the result depends on where the NaN sits and which target runs. We want a selected NaN to be passed over in these norms: for one image, for a difference, and for a difference with its reference, in both the one-channel and three-channel layouts. If every selected value is NaN, the maximum should be 0. Results for data without NaN, the L1 and L2 norms, and the 8-bit norms must not change.

NormReduce is one template for the three pixel types. It passes its whole list of flag combinations to ReduceOneOf, so the 32f infinity norms run through the same shared loop as the sums and the 8-bit maxima. For 8-bit data that is fine, because there is no NaN. For float data, the outcome depends on how the shared loop folds a maximum, and nothing in NormReduce treats that case separately.

The shared loop probably folds each vector with hn::Max, with the accumulator as the first argument and the new magnitude as the second. On x86 the underlying instruction returns its second operand when either one is NaN. A NaN magnitude therefore replaces the accumulator, and the next ordinary magnitude then replaces the NaN, so whatever that lane had found before is lost. The scalar path most likely uses a plain greater-than comparison, which is false for NaN and keeps the old maximum. The two paths would then disagree on the same pixels.

Take a one-channel row of 12 selected pixels on a target with four float lanes. Pixel 0 is 8, pixel 4 is NaN and the rest are 1. Pixels 0, 4 and 8 share a lane. If the shared loop folds as I expect on x86, that lane goes from 8 to NaN to 1, and the norm is 1. With the comparison in LargerMagnitude the lane goes to 8, stays at 8 because NaN > 8 is false, and stays at 8 again because 1 > 8 is false. The norm is 8.

A NaN need not be in the source images. In a difference, infinity minus infinity is also NaN, so two finite-looking regions around one saturated pixel can lose their maximum in the same way. The new loop forms a - b in double and compares its magnitude, so this case is passed over too. For the reference maximum, b is folded on its own: a NaN in the first image alone does not stop b from counting there.

The most direct repair would be in the shared loop, but the statistics use it as well, and this problem belongs to the norms. Sending 32f maxima to scalar::reduce would be very short, but it would give up vectors for an entire kind of norm. Reversing the arguments of hn::Max would work on x86 but would rely on each target's NaN behaviour. An explicit hn::Gt followed by hn::IfThenElse states the rule directly and means the same everywhere. It costs a compare and a blend instead of one instruction, which I accept.

So the 32f maxima get a loop of their own, NormMax32f, and NormOne chooses between it and Reduce at compile time. The flag list in NormReduce stays as it is, so the same combinations are still served. The single-lane target calls scalar::reduce, because the vector helpers in reduce_detail probably do not exist there. NormOneOf takes over the selection that ReduceOneOf did for this family, and still returns false for flags outside the list.

For ordinary data the result should be the same number. Both images are widened to double before the subtraction, and a maximum does not depend on the order in which values are compared. For a single image b is zero, and subtracting zero leaves the magnitude alone. Unselected lanes are cleared in both images before use, so a NaN under a zero mask byte contributes 0. The accumulators start at zero and can never become NaN, which makes the final hn::Max of the lower and upper halves safe. With nothing but NaN selected, they stay at 0.

Row ends shorter than a vector still go through scalar::reducePixels into the same totals, so a row narrower than one vector never enters the new loop. The vector maxima are merged at the end only if they exceed what is already in t. Without kReduceRef the reference accumulators stay zero and leave refMaxAbs untouched. The callers build their flags with normFlags and go through reduceCall, so the signatures of the three kernels do not move, and the opening comment has to say that these norms no longer use the shared loop.

A test should put a large value first, a NaN one vector later in the same lane, and small values after it, then expect the large value on every target. It should repeat this with the NaN in the second image only, in the first image only while checking the reference maximum, and as infinity minus infinity. Each case belongs in both layouts, with a width that leaves a tail. One case with only NaN selected should expect 0, and one without NaN should equal scalar::reduce exactly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Norm kernels: the infinity, L1 and L2 norms of the masked pixels of one
 // image, of the difference of two images, and of a difference together with
-// its reference image, all through the shared masked-reduction loop: one
-// per-target function per pixel type for every reduction the family uses.
+// its reference image: one per-target function per pixel type for every
+// reduction the family uses. All run the shared masked-reduction loop except
+// the infinity norms of 32f data, whose own loop passes over NaN.
 #include "norms/norms_kernels.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "norms/norms_hwy.cpp"
@@ -19,6 +21,81 @@
 namespace derivi6 {
 namespace HWY_NAMESPACE {
 
+// The larger of `best` and |v| per lane, and `best` where v is NaN; what
+// hn::Max returns for NaN depends on the target.
+template <class VD>
+HWY_INLINE VD LargerMagnitude(VD best, VD v) {
+  const VD mag = hn::Abs(v);
+  return hn::IfThenElse(hn::Gt(mag, best), mag, best);
+}
+
+// Max |a| or |a - b|, and with kReduceRef max |b|, of masked 32f pixels.
+template <unsigned kFlags>
+HWY_INLINE void NormMax32f(const ReduceImages<float>& im, FloatTotals& t) {
+#if HWY_TARGET == HWY_SCALAR
+  scalar::reduce<kFlags>(im, t);
+#else
+  const hn::ScalableTag<float> df;
+  const hn::Half<decltype(df)> dh;
+  const hn::Repartition<double, decltype(df)> dd;
+  const hn::Rebind<uint8_t, decltype(df)> dm8;
+  const hn::Rebind<uint32_t, decltype(df)> dm32;
+  const size_t lanes = hn::Lanes(df);
+  const size_t width = static_cast<size_t>(im.shape.width);
+  const size_t vecEnd = width - width % lanes;
+  // Maxima of the lower (L) and upper (U) halves of the float vectors.
+  auto maxL = hn::Zero(dd), maxU = maxL, refL = maxL, refU = maxL;
+  for (ptrdiff_t y = 0; y < im.shape.height; ++y) {
+    const scalar::RowPointers<kFlags, float> p(im, y);
+    for (size_t x = 0; x < vecEnd; x += lanes) {
+      const auto m32 = hn::PromoteTo(dm32, hn::LoadU(dm8, p.m + x));
+      const auto sel = hn::RebindMask(df, hn::Ne(m32, hn::Zero(dm32)));
+      const auto a = hn::IfThenElseZero(
+          sel, reduce_detail::LoadChannel<kFlags>(df, p.a, x, im.channel));
+      auto b = hn::Zero(df);  // stays zero for one image
+      if constexpr ((kFlags & kReduceDiff) != 0) {
+        b = hn::IfThenElseZero(
+            sel, reduce_detail::LoadChannel<kFlags>(df, p.b, x, im.channel));
+      }
+      const auto bL = hn::PromoteTo(dd, hn::LowerHalf(dh, b));
+      const auto bU = hn::PromoteTo(dd, hn::UpperHalf(dh, b));
+      maxL = LargerMagnitude(
+          maxL, hn::Sub(hn::PromoteTo(dd, hn::LowerHalf(dh, a)), bL));
+      maxU = LargerMagnitude(
+          maxU, hn::Sub(hn::PromoteTo(dd, hn::UpperHalf(dh, a)), bU));
+      if constexpr ((kFlags & kReduceRef) != 0) {
+        refL = LargerMagnitude(refL, bL);
+        refU = LargerMagnitude(refU, bU);
+      }
+    }
+    scalar::reducePixels<kFlags>(p.a, p.b, p.m, im.channel,
+                                 static_cast<ptrdiff_t>(vecEnd),
+                                 im.shape.width, t);
+  }
+  const double m = reduce_detail::MaxLanesF64(dd, hn::Max(maxL, maxU));
+  const double ref = reduce_detail::MaxLanesF64(dd, hn::Max(refL, refU));
+  t.maxAbs = m > t.maxAbs ? m : t.maxAbs;
+  t.refMaxAbs = ref > t.refMaxAbs ? ref : t.refMaxAbs;
+#endif
+}
+
+// One norm: 32f maxima by NormMax32f, everything else by the shared loop.
+template <unsigned kFlags, typename T>
+HWY_INLINE void NormOne(const ReduceImages<T>& im, ReduceTotals<T>& t) {
+  if constexpr (std::is_same<T, float>::value && (kFlags & kReduceMaxAbs) != 0) {
+    NormMax32f<kFlags>(im, t);
+  } else {
+    Reduce<kFlags>(im, t);
+  }
+}
+
+// ReduceOneOf for NormOne: false, adding nothing, for flags not in the list.
+template <unsigned... kChoices, typename T>
+HWY_INLINE bool NormOneOf(unsigned flags, const ReduceImages<T>& im,
+                          ReduceTotals<T>& t) {
+  return ((flags == kChoices ? (NormOne<kChoices>(im, t), true) : false) || ...);
+}
+
 // Every norm is masked; the layouts are one channel or a channel of three.
 #define DERIVI6_NORM_QUANTITIES(layout)                                   \
   kReduceMasked | (layout) | kReduceMaxAbs,                               \
@@ -31,7 +108,7 @@
 template <typename T>
 HWY_INLINE void NormReduce(unsigned flags, const ReduceImages<T>& im,
                            ReduceTotals<T>& t) {
-  ReduceOneOf<DERIVI6_NORM_SOURCES(0u), DERIVI6_NORM_SOURCES(kReduceC3)>(
+  NormOneOf<DERIVI6_NORM_SOURCES(0u), DERIVI6_NORM_SOURCES(kReduceC3)>(
       flags, im, t);
 }
 
